`FilterPins::describe` accepts module descriptions that do not fit the filter. A pin is taken by name alone, so an `Output` pin described as an input, or a `Poles` pin that is not a list, passes as if it were right. A list default that is not a whole 16-bit number is narrowed anyway, so "2.7" quietly selects the choice with value 2.

Such a description should fail with a `ModuleError` that names the pin and says what is wrong. Otherwise the host runs a filter the module never described. Modules with sound descriptions must behave as before.

`FilterPins::describe` turns a module's own pin descriptions into the indices, choices and defaults the host works with. It looks up seven pins, and for each one the only question asked is whether `instance.pinIndex` knows the name. The direction and data type that the module gives with each pin are in the same `PinInfo`, but these lookups ignore them. `defaultChoice` has a similar gap: it parses the default text into a `double` and casts it straight to `int16_t` before calling `byValue`.

The cast is the clearer fault. The present comment even says that a fractional part would be truncated. With a list that has a choice of value 2, a default text of "2.7" parses to 2.7, becomes 2 and comes back as that choice, although the module never named it. A default of "-0.5" becomes 0 in the same way. A default of "70000" is worse, because converting a `double` outside the range of `int16_t` has no defined result in C++, so the lookup may fail or may find some unrelated entry.

The comment in `defaultVolts` already settles whose fault a bad default is: the module's, reported as `ModuleError`. `defaultChoice` follows that rule for a default that is missing or does not parse, and then abandons it for a number that parses but cannot be a list value. I want the same rule to cover that last case. The check therefore belongs between the parse and the lookup: the value must lie between the limits of `int16_t` and must equal its own `std::trunc`. After that the cast is exact, and `byValue` still decides whether the whole number is on the list.

I consider rounding to the nearest whole number instead, but that only changes which choice is guessed: "2.7" would give 3, which the module did not say either. I also consider comparing the `double` with each entry of the list and dropping the cast. That works, but it bypasses `byValue`, which exists for exactly this lookup and already throws a `ModuleError` for a value that is not on the list. Checking first and then calling `byValue` keeps that behaviour for whole defaults such as "99".

The pin lookups need the other half of the fix. Suppose a module describes `Output` with `PinDirectionIn`. Today `describe` stores its index like any other, and `FilterChannel::output` later hands out a buffer that the module probably never writes, so the user gets silence or stale samples and no explanation. With the check, `describe` throws "pin Output is not an output". If `Poles` is described as `PinDataTypeAudio`, the message becomes "pin Poles is not a list pin", instead of whatever complaint the parse of its extra text happens to produce.

What each pin has to be follows from how the channel uses it. `Signal`, `Pitch`, `Resonance` and `Zing` are filled by the caller as sample buffers, so they are audio inputs. `Poles` and `Type` receive a selected value, so they are list inputs. `Output` is read as a sample buffer, so it is an audio output. `PinDataType` has just the list and audio codes, and the control pins carry samples in the volt convention, so I expect the real module to describe them as audio. That expectation still deserves a check against the module's pin table.

One helper, `pinOfKind`, does the lookup and both comparisons, and returns the index. That keeps the name, direction and type of each pin together on one line in `describe`. I prefer this to a separate validation pass after the lookups, which would have to repeat the seven pins and could drift away from the first list. It also keeps the check in `describe` rather than in the `FilterChannel` constructor: the tools, the plugins and the tests all get their pins from `describe`, so a bad description fails once, before any channel exists.

A missing pin still fails inside `pinIndex`, since `pinOfKind` calls it first and leaves its exception alone. The order of the seven lookups stays the same. The only shift is that when an earlier pin has the wrong kind and a later one is missing, the earlier pin is now reported. Both are a `ModuleError`, so the handling should not differ. Direction is compared before data type, so a pin that is wrong in both respects is reported for its direction.

For sound descriptions nothing changes. A default of "2" parses to 2.0, passes the range and whole-number checks, and reaches `byValue(2)` as it does now. "1e0" is whole and is still accepted as 1. The limits themselves, -32768 and 32767, pass, while 32768 does not. The messages for a missing or unparseable default keep their wording, and the comment that describes truncation has to go because it would no longer be true.

Tests should pin down both halves using entry points that describe a deliberately wrong module. For defaults, "2.7" and "70000" should each throw `ModuleError` with the pin's name and default text in the message, and "2" should still give the choice with value 2. For kinds, an `Output` described as an input and a `Poles` pin described as audio should each be refused by name. The existing tests that describe the real module cover the other side, because they would fail at once if my expectation about its pin types were wrong.

@@ -1,11 +1,31 @@
 // The filter as the module describes it, and one instance of it driven block by block.
 #include "hostlib/FilterChannel.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vexahost {
 
 namespace {
+
+// The index of the pin with this name, once its description shows that it can be used as the filter
+// needs it. The name alone does not say so: a channel writes samples to audio inputs, writes values to
+// list inputs and reads samples from the output.
+int32_t pinOfKind(const HostInstance& instance, const std::string& name, int32_t direction, int32_t dataType) {
+    // A missing pin is reported by pinIndex itself.
+    const int32_t index = instance.pinIndex(name);
+    const PinInfo& pin = instance.describedPins()[static_cast<std::size_t>(index)];
+    if (pin.direction != direction) {
+        throw ModuleError("pin " + name +
+                          (direction == PinDirectionOut ? " is not an output" : " is not an input"));
+    }
+    if (pin.dataType != dataType) {
+        throw ModuleError("pin " + name +
+                          (dataType == PinDataTypeList ? " is not a list pin" : " is not an audio pin"));
+    }
+    return index;
+}
 
 double defaultVolts(const PinInfo& pin) {
     double volts = 0.0;
@@ -22,8 +42,14 @@
     if (!pin.hasDefault || !parseNumber(pin.defaultText, value)) {
         throw ModuleError("list pin " + pin.name + " has no default value");
     }
-    // The parsed number is narrowed to int16_t before the lookup. For example, a default of "2"
-    // looks up byValue(2); a fractional part would be truncated.
+    // A list pin carries a whole 16-bit value. Any other number names no choice, and narrowing it
+    // would pick one the module did not name or have no defined result, so it is refused here.
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min() || value > Limits::max() || value != std::trunc(value)) {
+        throw ModuleError("list pin " + pin.name + " has the default " + pin.defaultText +
+                          ", which is not a whole 16-bit value");
+    }
+    // The narrowing is exact now. For example, a default of "2" looks up byValue(2).
     return choices.byValue(static_cast<int16_t>(value));
 }
 
@@ -35,13 +61,13 @@
     const HostInstance instance(entries);
     const auto& described = instance.describedPins();
     FilterPins pins;
-    pins.signal = instance.pinIndex("Signal");
-    pins.pitch = instance.pinIndex("Pitch");
-    pins.resonance = instance.pinIndex("Resonance");
-    pins.zing = instance.pinIndex("Zing");
-    pins.poles = instance.pinIndex("Poles");
-    pins.type = instance.pinIndex("Type");
-    pins.output = instance.pinIndex("Output");
+    pins.signal = pinOfKind(instance, "Signal", PinDirectionIn, PinDataTypeAudio);
+    pins.pitch = pinOfKind(instance, "Pitch", PinDirectionIn, PinDataTypeAudio);
+    pins.resonance = pinOfKind(instance, "Resonance", PinDirectionIn, PinDataTypeAudio);
+    pins.zing = pinOfKind(instance, "Zing", PinDirectionIn, PinDataTypeAudio);
+    pins.poles = pinOfKind(instance, "Poles", PinDirectionIn, PinDataTypeList);
+    pins.type = pinOfKind(instance, "Type", PinDirectionIn, PinDataTypeList);
+    pins.output = pinOfKind(instance, "Output", PinDirectionOut, PinDataTypeAudio);
     // The list text and default are read from the descriptions at the indices found by name, so
     // each pair of choices and default comes from the same pin.
     const auto& polesPin = described[static_cast<std::size_t>(pins.poles)];
